The end-to-end tests for existing clusters barely exercise the weekday of the maintenance window. When the program displays a window, the tests only ever give it Monday at 02:00, and the only accepted change they send is Tuesday at 13:00. A wrong day name or day number later in the week would go unnoticed, and a customer's maintenance could land on the wrong day. Please have the tests cover Tuesday through Saturday, at different hours, in the cluster table, in get-maintenance-window and in set-maintenance-window. The existing checks must stay as strict as they are.

The maintenance window crosses between the program and the service in two directions. On the way in, the program turns a numeric `startDay` into a day name for the cluster table and for `get-maintenance-window`. On the way out, `set-maintenance-window` turns a day name into a `startDay` inside the PATCH body. Both directions depend on a mapping of weekdays, and a mapping is only tested for the entries that a test actually uses.

At present `clusterJSON` writes the window as a fixed piece of text, with `startDay` 1 and `startTime` 02:00. Whatever cluster a test builds with it, the window is Monday at two. The table check therefore looks for "Enabled Monday 02:00", and the `get-maintenance-window` checks look for "Monday" and "02:00 UTC". In the other direction, the accepted change sends Tuesday at 13:00 and expects `startDay` 2.

A concrete mistake shows the gap. Suppose the program displayed `startDay` 3 as Thursday. Under the present lines the fake only ever answers with 1, so both reading commands still print Monday and the checks pass. With the new lines the fake answers for c1 with `startDay` 3 and 09:00, and the table must contain "Enabled Wednesday 09:00". The same mistake would then print "Enabled Thursday 09:00" and fail.

The root of the problem is that the helper offers no way to choose a window. Its `extra` parameter adds members after the opening brace, but the fixed `maintenanceWindow` would still follow, so a test that used `extra` for this would produce an object with two members of the same name. What a reader does with a duplicate name is a separate question, and I don't want these tests to rest on it. The window has to become a proper parameter.

I introduce a small `Window` struct that holds the day name, the `startDay` number and the start time. Keeping the name and the number side by side lets one table drive both directions: the reading checks serve the number and expect the name, and the setting checks pass the name and expect the number. `kMonday` holds the window used so far and is the default argument of `clusterJSON`, so calls that name no window still build the same JSON text as before.

`windowJSON` produces the `maintenanceWindow` member on its own, because that member is needed twice: inside the cluster that the fake returns, and as the whole content of the expected PATCH body. Sharing it carries one risk, since a misspelled key in the helper would affect the served data and the expectation alike. The Tuesday check with its handwritten JSON stays in place, so the field names of the request are still pinned independently of the helper.

The days in `kLaterWindows` run from Tuesday, 2, to Saturday, 6. The numbers follow from the two that the tests already rely on, Monday as 1 and Tuesday as 2. Sunday is different: nothing in these lines settles whether the service counts it as 0 or as 7, and I won't write a guess into an expectation. Each entry also has its own hour, so an output left over from one window cannot satisfy the time check of another. I use full hours, like the times already in the tests, because the program may restrict which minutes it accepts.

For the reading side, the fixture needs to swap the window of c1 in the middle of a test. The `SetUp` code registers c1 in two places, once in the list and once alone, and the two answers should agree. I move both registrations into `serveC1`, which takes a window, and `SetUp` calls it with `kMonday`. The fake service lets the last matching registration win, so calling `serveC1` again simply replaces the earlier answers. The analytical cluster a1 stays in the list, so the program still has to filter by type.

I considered putting five clusters with five windows into one list and running `cluster show` once. That would start fewer processes, but a pair of windows swapped between two clusters would still leave all five texts somewhere in the table, and the check would pass. Serving one window at a time ties each expected text to the one cluster of the group. The price is fifteen more runs of the program, five for each of the three commands, which seems acceptable for a suite that already starts it many times.

The order inside the maintenance test matters. After the loop over `get-maintenance-window`, c1 would be left with the Saturday window, and the later changes would start from there. Setting Saturday at 23:00 on a cluster that already has exactly that window could be treated as no change at all, if the program compares them. I therefore call `serveC1(kMonday)` once the loop ends. The fake does not store what a PATCH sends, so every later change then starts from Monday at 02:00.

The loop over `set-maintenance-window` goes at the very end of the test, after the refusals. The check just before it wants no PATCH for the busy cluster, and its comment says that only the accepted PATCH was sent. Changing the day earlier would make that comment false and would force a higher count. At the end, the loop can start from the one request already recorded for c1 and require exactly one more after each run. It then compares the newest body, so Friday must arrive as `startDay` 5 with 18:00.

What the tests should pin down is the day and the hour in each command, and no more wording than is already established. For the table that is the "Enabled" text with day and time, and for `get-maintenance-window` it is the day name and the time followed by UTC. For the PATCH it is the complete body, compared as JSON so that member order does not matter. I assume the program handles these days correctly today, which the same numbering for Monday and Tuesday makes probable, so nothing outside the tests should need to change.

@@ -8,14 +8,34 @@
 namespace skyherd::testing {
 namespace {
 
-// `extra` goes right after the opening brace, so it must end with a comma; startDay 1 is the
-// Monday the table shows.
-std::string clusterJSON(const std::string& id, const std::string& type, const std::string& extra = "") {
+// A maintenance window: the day by the program's name and by the service's number, and the hour.
+struct Window {
+  std::string day;
+  int startDay;
+  std::string startTime;
+};
+
+const Window kMonday{"Monday", 1, "02:00"};
+// The days after it, each at its own hour so that no window can pass for another.
+const std::vector<Window> kLaterWindows = {
+    {"Tuesday", 2, "05:00"}, {"Wednesday", 3, "09:00"}, {"Thursday", 4, "13:00"},
+    {"Friday", 5, "18:00"},  {"Saturday", 6, "23:00"},
+};
+
+// The window as a member, without braces around it.
+std::string windowJSON(const Window& w) {
+  return R"("maintenanceWindow":{"isEnabled":true,"startDay":)" + std::to_string(w.startDay) + R"(,"startTime":")" +
+         w.startTime + R"("})";
+}
+
+// `extra` goes right after the opening brace, so it must end with a comma.
+std::string clusterJSON(const std::string& id, const std::string& type, const std::string& extra = "",
+                        const Window& window = kMonday) {
   return R"({)" + extra + R"("clusterId":")" + id + R"(","clusterName":"db-)" + id + R"(","clusterType":")" + type +
          R"(","phase":"Cluster in healthy state","clusterArchitecture":{"clusterArchitectureId":"single"},)"
          R"("provider":{"cloudProviderId":"aws","cloudProviderName":"AWS"},"region":{"regionName":"R1"},)"
-         R"("pgType":{"pgTypeName":"Postgres"},"pgVersion":{"pgVersionName":"16"},)"
-         R"("maintenanceWindow":{"isEnabled":true,"startDay":1,"startTime":"02:00"}})";
+         R"("pgType":{"pgTypeName":"Postgres"},"pgVersion":{"pgVersionName":"16"},)" +
+         windowJSON(window) + "}";
 }
 
 class ClusterOpsE2E : public AccessKeyE2E {
@@ -27,18 +47,21 @@
     // fail instead of asking.
     ASSERT_EQ(run({"config", "set", "context_project", "A"}).status, 0);
     ASSERT_EQ(run({"config", "set", "interactive_mode", "off"}).status, 0);
-    // The list always holds one cluster of each type, so the program itself must keep only the
-    // group's type.
-    svc.On(
-        "GET", kClusters,
-        fake::Json(200, R"({"data":[)" + clusterJSON("c1", "cluster") + "," + clusterJSON("a1", "analytical") + "]}"));
-    svc.On("GET", kClusters + "/c1", fake::Json(200, R"({"data":)" + clusterJSON("c1", "cluster") + "}"));
+    serveC1(kMonday);
     svc.On("GET", kClusters + "/busy",
            fake::Json(200, R"({"data":)" + clusterJSON("busy", "cluster", R"("maintenanceInProgress":true,)") + "}"));
     // A 404 in the service's error model, for the failed delete.
     svc.On("GET", kClusters + "/gone",
            fake::Json(404, R"({"error":{"message":"cluster not found","reference":"ref-1","status":404}})"));
   }
+
+  // Answers for c1 with this window, both in the list and alone. The list always holds one
+  // cluster of each type, so the program itself must keep only the group's type.
+  void serveC1(const Window& window) {
+    const std::string c1 = clusterJSON("c1", "cluster", "", window);
+    svc.On("GET", kClusters, fake::Json(200, R"({"data":[)" + c1 + "," + clusterJSON("a1", "analytical") + "]}"));
+    svc.On("GET", kClusters + "/c1", fake::Json(200, R"({"data":)" + c1 + "}"));
+  }
 };
 
 TEST_F(ClusterOpsE2E, ShowListsTheGroupsClustersInTableAndJson) {
@@ -47,6 +70,12 @@
   EXPECT_NE(r.out.find("db-c1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("db-a1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Enabled Monday 02:00"), std::string::npos) << r.out;
+  for (const auto& w : kLaterWindows) {
+    serveC1(w);
+    r = run({"cluster", "show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Enabled " + w.day + " " + w.startTime), std::string::npos) << r.out;
+  }
 
   r = run({"analytics", "show", "-o", "json", "--name", "db"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -113,6 +142,15 @@
   EXPECT_EQ(r.out.rfind("Getting maintenance window information.\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Monday"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("02:00 UTC"), std::string::npos) << r.out;
+  for (const auto& w : kLaterWindows) {
+    serveC1(w);
+    r = run({"cluster", "get-maintenance-window", "--id", "c1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(w.day), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(w.startTime + " UTC"), std::string::npos) << r.out;
+  }
+  // The changes below start from Monday again.
+  serveC1(kMonday);
 
   svc.On("PATCH", kClusters + "/c1", fake::Json(202, R"({"data":{"clusterId":"c1"}})"));
   r = run({"cluster", "set-maintenance-window", "--id", "c1", "--enable=true", "--start-day", "Tuesday", "--start-time",
@@ -146,6 +184,18 @@
   // in progress.
   EXPECT_EQ(requests("PATCH", kClusters + "/c1").size(), 1u);
   EXPECT_TRUE(requests("PATCH", kClusters + "/busy").empty());
+
+  // Each later day is sent by its number, in one PATCH a run after the one above.
+  std::size_t sent = 1;
+  for (const auto& w : kLaterWindows) {
+    r = run({"cluster", "set-maintenance-window", "--id", "c1", "--enable=true", "--start-day", w.day, "--start-time",
+             w.startTime, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    patches = requests("PATCH", kClusters + "/c1");
+    ++sent;
+    ASSERT_EQ(patches.size(), sent) << w.day;
+    EXPECT_TRUE(SameJSON(patches.back().body, "{" + windowJSON(w) + "}")) << patches.back().body;
+  }
 }
 
 TEST_F(ClusterOpsE2E, ShowConnection) {
